The library search field forgets a search as soon as it is emptied. Pressing Escape or the clear button discards the text, and a user who wants the same search again has to retype it. That is tedious when moving back and forth between a few vendors or amounts.

Let Up and Down in the field bring back recent searches made there, newest first, with Down finally returning to the text the user had before recalling. A recalled search should filter the library like a typed one. A tooltip should mention the keys. Recent searches need not survive a restart.

Today the field has no memory. Escape calls `model_.setSearch({})`, and so does the clear button's handler. The opening comment says that the edit follows the model, so once the model's text is empty the old search is gone from both places. The event filter acts on Escape alone, so Up and Down do nothing for the search.

The first question is when a text counts as a search. The field pushes each keystroke to the model, so recording every change would fill the list with "i", "in", "inv" on the way to "invoice". I therefore record only when the user is done with the text: on Return, when the edit loses focus after typing, on Escape and on the clear button. `QLineEdit::editingFinished` covers the first two, and it is not emitted when a context menu merely borrows the focus. Escape and the clear button need their own handling, because by the time the focus leaves after Escape the search is already empty. For the same reason I do not record whenever the model's text becomes empty: deleting "invoice" with Backspace would then record "i".

The list and the current position need a home. The class declaration lives in a header that I want to leave alone, so I put them in a small `QObject` in an anonymous namespace, `RecentSearches`, owned by the line edit and installed as an event filter on it. It needs no signals of its own, hence no `Q_OBJECT`. A `QCompleter` is the obvious alternative, but its popup takes keys for itself, Escape among them, and this field already gives Escape a meaning. It would also offer matches for what is typed, which is not the same as stepping back through earlier searches.

Recall goes through `model_.setSearch`, exactly as the other paths do. The edit and the clear button then catch up through the change signal, and the library filters as if the text had been typed. `RecentSearches` also reads the current text from the model and never from the edit, so it does not have to care whether the text was typed, recalled or set elsewhere.

Two filters now watch the same edit, and their order matters for Escape. Qt calls the most recently installed filter first, so `RecentSearches` is created after `installEventFilter(this)`. It records the text and returns false, and then the existing filter empties the search, drops the focus and consumes the key as before. I state this dependency in comments at both places, because swapping the two installations would silently stop Escape from recording anything.

Take a user who types "invoice", presses Escape, comes back and types "rec". Under the present lines, Up leaves "rec" in place and "invoice" has to be typed again. Under the new lines, Escape stores "invoice" in `recent_`. Up then keeps "rec" in `draft_`, moves `at_` from 0 to 1 and sets the search to "invoice". Down moves `at_` back to 0 and sets "rec" again.

The second example is Return. After typing "invoice", Return, "receipt", Return, the list holds "receipt" and then "invoice", while the field still shows "receipt". A plain step to the first item would set the text that is already there, and the key would seem dead. `recall` therefore skips an item equal to the shown text, so the first Up gives "invoice". If the user edits a recalled text, or it is cleared, the shown text no longer equals the item at `at_`, and the next key press starts again from a fresh draft.

A few limits remain. Text made only of spaces is not kept, a repeated search moves to the front instead of appearing twice, and the list holds at most 20 items. Up at the oldest item is consumed and changes nothing. When there is nothing to recall, both keys pass on as they do now, which also holds for arrows combined with Shift, Ctrl or Alt. I ignore the keypad modifier, since some platforms set it on ordinary arrow keys. The list lives only as long as the field, so no setting or stored format is involved.

A test should type a search, press Escape, and check that the model is empty and the focus gone, then press Up and expect the search back in both model and edit. Further cases are the clear button, the skip after Return, Down restoring the draft, a repeated search being listed once, and Up in a fresh field leaving the search empty. The tooltip is the one other thing a user notices, and it is there because nothing else on screen hints at the keys.

@@ -1,8 +1,9 @@
 /*
  * Binds a search box to the model's search text. Each keystroke is pushed to the model, and
  * follow() pulls the model's text back into the edit, showing the clear button only while the text
- * is not empty. The clear button and Escape also only set the model, and the model's change signal
- * for the search property brings the field up to date, so every path ends in follow().
+ * is not empty. The clear button, Escape, and Up and Down (which recall recent searches) change the
+ * text only through the model, and the model's change signal for the search property brings the
+ * field up to date, so every path ends in follow().
  */
 #include "app/workspace/LibrarySearchField.h"
 
@@ -17,7 +18,73 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velbro {
+
+namespace {
+
+// The searches made in the field, newest first, for recall with Up and Down. One is kept when the
+// user is done with it (Return, Escape, the clear button, leaving the field), not at every
+// keystroke. They last as long as the field.
+class RecentSearches : public QObject {
+ public:
+  RecentSearches(AppModel& model, QLineEdit& edit) : QObject(&edit), model_(model) {
+    edit.installEventFilter(this);
+    connect(&edit, &QLineEdit::editingFinished, this, [this] { remember(); });
+  }
+
+  // Puts the current search first, unless it is blank.
+  void remember() {
+    at_ = 0;
+    const std::string text = model_.search();
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    std::erase(recent_, text);
+    recent_.insert(recent_.begin(), text);
+    if (recent_.size() > kMost) recent_.resize(kMost);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the plain arrow keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (press->key() == Qt::Key_Escape) remember();  // the field's own filter then empties it
+      if (plain && press->key() == Qt::Key_Up) return recall(true);
+      if (plain && press->key() == Qt::Key_Down) return recall(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+
+  // Steps to the next older or newer search; false when the key is not for the recall.
+  bool recall(bool older) {
+    const std::string shown = model_.search();
+    // Changed since it was recalled: the text shown is a new draft.
+    if (at_ > 0 && shown != recent_[at_ - 1]) at_ = 0;
+    if (at_ == 0) draft_ = shown;
+    if (!older && at_ == 0) return false;
+    std::size_t to = older ? at_ + 1 : at_ - 1;
+    // After Return the newest search is the one shown already: go on to the one before it.
+    if (older && to <= recent_.size() && recent_[to - 1] == shown) ++to;
+    if (to > recent_.size()) return at_ > 0;
+    at_ = to;
+    model_.setSearch(at_ == 0 ? draft_ : recent_[at_ - 1]);
+    return true;
+  }
+
+  AppModel& model_;
+  std::vector<std::string> recent_;
+  std::string draft_;   // the text before the recall began
+  std::size_t at_ = 0;  // 0: the draft; n: recent_[n - 1]
+};
+
+}  // namespace
 
 LibrarySearchField::LibrarySearchField(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), edit_(new QLineEdit), clear_(new QToolButton) {
@@ -37,6 +104,9 @@
   edit_->setPlaceholderText(QStringLiteral("Find documents or extracted values"));
   edit_->setAccessibleName(QStringLiteral("Search documents"));
   edit_->installEventFilter(this);
+  // Installed after this field's own filter, so it sees Escape first, with the search still there.
+  auto* recent = new RecentSearches(model_, *edit_);
+  edit_->setToolTip(QStringLiteral("Press Up or Down for recent searches"));
   row->addWidget(edit_, 1);
   clear_->setIcon(ui::icon("xmark.circle.fill"));
   clear_->setAutoRaise(true);
@@ -48,7 +118,10 @@
   // model's text back does not call setSearch again.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSearch(text.toStdString()); });
   // Only the model is cleared here; the edit and the button follow through the change signal.
-  connect(clear_, &QToolButton::clicked, this, [this] { model_.setSearch({}); });
+  connect(clear_, &QToolButton::clicked, this, [this, recent] {
+    recent->remember();
+    model_.setSearch({});
+  });
   // Window context: only fires while this field is visible in the window.
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, nullptr, nullptr, Qt::WindowShortcut);
   connect(find, &QShortcut::activated, edit_, [this] { edit_->setFocus(Qt::ShortcutFocusReason); });
@@ -69,7 +142,8 @@
 bool LibrarySearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Returning true consumes Escape, so the line edit never handles it.
+    // Returning true consumes Escape, so the line edit never handles it. RecentSearches, whose
+    // filter runs before this one, has kept the search by now.
     model_.setSearch({});
     edit_->clearFocus();
     return true;
